The random player's check that a level still takes a chain can give a wrong verdict. If the host stops the run, the check keeps asking for frames and then reports that the level failed. A popup or hint that appears while the test finger is down counts as a refusal. The retries also keep going to the first idle pet, so one awkward pet can fail the whole level.

A stopped run should end without a new verdict, interruptions should not count, and retries should move on to other idle pets. Otherwise a soak run blames healthy levels.

The check in checkAcceptsChain puts finger 0 down on an idle pet, runs a frame, looks for a chain tip, lifts the finger, runs another frame and looks whether the tip is gone. Its answer is the main result of a soak run, so a false has to mean that the level is stuck. I see three ways in which it can be false for a level that is fine.

The first is a stopped run. The step function that RandomPlayer is given returns false when the run was stopped, and frame passes that on. The main loop of play respects it with a break, but then falls through to liftAll, another frame and the final check. Inside the check no call to frame looks at the result. The check therefore goes on queueing touches into a game that probably no longer advances.

Suppose the host stops while the field is calm, with no chain tip set, and that the game stands still from then on. Under the present lines each attempt finds no tip after the touch, so took is false, while letGo is true because there is still no tip. Six attempts of two frames and five pauses of 30 frames make 162 requests for frames from a stopped host. The log then says that the level takes no new chain, with the tip refused and let go yes, and the answer is false.

With the new lines, the first frame that reports a stop ends the check with an empty answer. If the stop comes in the main loop of play, the check does not start at all. The fingers are still lifted, so no touch is left held if the director ever runs again, but play asks for no frame after that and acceptsChain keeps what earlier checks established.

An empty answer now has two meanings: the level is won, or the run was stopped. I considered a third state in the return type, but checkAcceptsChain is declared in the class header and its type should stay as it is. play can tell the two apart anyway, because a check that returns empty for a level that IsGameWin does not report as won must have been stopped. A won level goes on exactly as before: the next turn of the loop finds the win and breaks.

The comment on RandomPlayResult names only the win as a reason for an empty acceptsChain. A caller that sees it empty after a stop should treat it as no verdict, which is the honest reading. How Autoplay.cpp words its report in that case still has to be checked, but a missing verdict is better than a failure that the level did not cause.

The second problem is which pet is touched. The comment on kCheckAttempts speaks of how many idle pets may fail, but the loop over getPets keeps only the first one that qualifies, and it starts from the beginning on every pass. As long as that pet stays idle and on screen, all six attempts go to it. The constant then measures the patience with one pet instead of the state of the level.

Take a field whose idle pets are A, B and C in that order, where A refuses every touch and B and C work. At present A is touched six times and the check returns false. With the new lines the first attempt goes to A and is counted, the second goes to index 1 and so to B, and the check returns true. If all three refuse, the six attempts go to A, B, C, A, B, C and the answer is still false.

I choose the pet by the number of counted refusals, modulo the number of candidates, instead of remembering which pets were tried. A remembered list would need an identity that holds while pets come and go between attempts, and the index needs none. If the set of idle pets changes during the 30-frame pause, a pet can be tried twice, and that does no harm. The first attempt still goes to the first idle pet, so a healthy level is tested with the same touch as before.

The third problem is timing. The conditions in busy are read before the finger goes down, but the director runs the scheduler before it delivers the touches of a frame. The level can therefore pause, be lost or show a tutorial bubble in the very frame that carries the touch. The refusal is then justified, yet it is counted. The comment above busy already says that such reasons should be waited out, so the same conditions have to be read again after a failed attempt.

For that I move the conditions into a helper, refusesTouches, but leave the chain tip out of it. A tip that is still set before the touch means the level is not ready, so busy keeps that test. A tip that is still set after the lift is the very fault the check looks for, and it must count as a refusal. If the playfield has gone or the level was won in the meantime, the loop starts its next turn, which handles both cases at its top. An interrupted attempt uses one of the 900 waits, so a level that interrupts forever still ends with false.

The test touch now also goes through zeroAt_ and zeroDown_, and liftAll releases it. The finger therefore lifts at the point where it went down, where today it lifts at the pet's position one frame later. For a chain of one this should make no difference, because the lift only has to let go of the tip. It also follows the rule in the file's opening comment that a lift matches the touch that went down.

Some things must not move. The check draws nothing from the generator, so the random play stays the same for a given seed unless a check takes a different number of frames. A chain that is still leaving must keep the check waiting, so idlePetSpots returns an empty list as soon as it meets a pet marked for deletion. Pets out of the funnel are still logged on the first pass alone, and the bubble is still dismissed at waits 60, 180, 300 and so on.

A test should pin down the stop first: a step function that returns false in the main loop, and one that returns false after the check has put its finger down. In both cases acceptsChain must not become false, and the step function must not be called again if the level is not won. A second case should make the first idle pet refuse while another accepts, and expect true. A third should bring up a pause in the frame of the touch and expect that the attempt is not counted. A field where every pet refuses must still give false after six counted refusals.

@@ -3,7 +3,8 @@
  * a chain. play() repeats one cycle: find the playfield, answer a popup or let each finger queue
  * its touch, then run a frame. The down flags and last positions carry each finger's state between
  * frames, so that a lift matches the touch that went down. The check takes over finger 0, so the
- * fingers have to be lifted and a frame run before it starts.
+ * fingers have to be lifted and a frame run before it starts. A run that the host stops ends
+ * there: the level is not judged by frames that never ran.
  */
 #include "driver/RandomPlayer.h"
 
@@ -36,7 +37,8 @@
 constexpr int kPopupFrames = 45;
 // Frames the end check waits at most for the level to be ready for a chain.
 constexpr int kReadyFrames = 900;
-// How many idle pets may fail the touch test before the level counts as stuck.
+// How many touches one check may see refused before the level counts as stuck. Each refusal moves
+// the check on to the next idle pet, so one awkward pet does not decide for the whole level.
 constexpr int kCheckAttempts = 6;
 // The random play stops this often to check that the level takes a chain.
 constexpr int kCheckEveryFrames = 400;
@@ -59,6 +61,48 @@
         return std::nullopt;
     }
     return worldCentre(*node);
+}
+
+// Whether the tutorial bubble is on show.
+bool bubbleShown(const GameplayLayer& field) {
+    auto* tut = dynamic_cast<PopTutorial*>(
+        field.getHud()->getChildByTag(GameplayLayer::kTagTutorialPopup));
+    return tut != nullptr && tut->isShow();
+}
+
+// Whether the level has a good reason to refuse a touch just now. A chain tip is not among the
+// reasons: one that stays after the lift is a fault the check looks for.
+bool refusesTouches(const GameplayLayer& field) {
+    const HudLayer* hud = field.getHud();
+    return !field.isStarted() || field.getIsPaused() ||
+           LevelManager::getInstance()->IsGameOver() || hud->getPopupTarget()->isUp() ||
+           hud->isItemUsing() || bubbleShown(field);
+}
+
+// Where the idle pets on the screen are, in the order of the field's list. A pet knocked out of
+// the funnel (it can happen to one flung hard enough) is out of a finger's reach; `logStrays`
+// logs those. Empty while a chain is still on its way out.
+std::vector<eng::Vec2> idlePetSpots(const GameplayLayer& field, bool logStrays) {
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    std::vector<eng::Vec2> spots;
+    for (const eng::RefPtr<Pet>& pet : field.getPets()) {
+        if (pet->getIsDelete()) {
+            return {};
+        }
+        const eng::Vec2 at = pet->getPosition();
+        const bool onScreen =
+            at.x >= 0.f && at.x <= screen.width && at.y >= 0.f && at.y <= screen.height;
+        const bool outOfFunnel = at.y < 0.f || at.x < 0.f || at.x > screen.width;
+        if (outOfFunnel && logStrays) {
+            eng::logf("autoplay", "pet %d is out of the funnel at (%.0f, %.0f)", pet->getId(),
+                      at.x, at.y);
+        }
+        if (onScreen && pet->getPetState() == STATE_NORMAL &&
+            (pet->getPetType() == TYPE_NORMAL || pet->getPetType() == TYPE_BIG)) {
+            spots.push_back(at);
+        }
+    }
+    return spots;
 }
 
 // A popup on its way out counts as gone, so its button is not pressed again.
@@ -231,8 +275,10 @@
 RandomPlayResult RandomPlayer::play(int frames) {
     RandomPlayResult result;
     const std::int64_t start = frames_;
+    // Set once the host has stopped the run; the level is not checked after that.
+    bool stopped = false;
     LevelManager* levels = LevelManager::getInstance();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !stopped; ++i) {
         GameplayLayer* field = findPlayfield();
         if (field == nullptr || levels->IsGameWin()) {
             break;
@@ -242,10 +288,13 @@
         if (i > 0 && i % kCheckEveryFrames == 0) {
             // On the way, too: a level the player wins later was checked before.
             liftAll();
-            frame();
+            if (!frame()) {
+                stopped = true;
+                break;
+            }
             const std::optional<bool> took = checkAcceptsChain();
-            // True only for an optional that holds false; an empty one, meaning the level was won,
-            // does not compare equal to false.
+            // True only for an optional that holds false; an empty one, meaning the level was won
+            // or the run was stopped, does not compare equal to false.
             if (took == false) {
                 result.acceptsChain = false;
                 result.frames = frames_ - start;
@@ -254,6 +303,8 @@
             if (took) {
                 result.acceptsChain = true;
             }
+            // An empty answer for a level that is not won means the run was stopped in the check.
+            stopped = !took.has_value() && !levels->IsGameWin();
             // The check ran frames, so the next turn looks the playfield up again instead of using
             // `field`.
             continue;
@@ -263,23 +314,27 @@
             fingerOne(*field);
         }
         if (!frame()) {
+            stopped = true;
             break;
         }
     }
+    // The fingers are lifted after a stop as well, so that no touch is left held.
     liftAll();
-    frame();
-    const std::optional<bool> took = checkAcceptsChain();
-    // An empty answer must not wipe out a true from an earlier check.
-    if (took.has_value()) {
-        result.acceptsChain = took;
+    if (!stopped && frame()) {
+        const std::optional<bool> took = checkAcceptsChain();
+        // An empty answer must not wipe out a true from an earlier check.
+        if (took.has_value()) {
+            result.acceptsChain = took;
+        }
     }
     result.frames = frames_ - start;
     return result;
 }
 
 // Waits until the level is calm, then touches and releases one idle pet. True means the chain tip
-// appeared and went away again, false means it failed or the wait ran out, and empty means the
-// level is won.
+// appeared and went away again, false means it failed or the wait ran out, and empty means that
+// there is nothing to judge: the level is won or the run was stopped. A refused touch is tried
+// again on the next idle pet; one that the level interrupted is not counted.
 std::optional<bool> RandomPlayer::checkAcceptsChain() {
     LevelManager* levels = LevelManager::getInstance();
     int attempts = 0;
@@ -291,66 +346,54 @@
         if (levels->IsGameWin()) {
             return std::nullopt;
         }
-        HudLayer* hud = field->getHud();
         if (answerPopups(*field)) {
-            frame();
+            if (!frame()) {
+                return std::nullopt;
+            }
             continue;
         }
-        auto* tut =
-            dynamic_cast<PopTutorial*>(hud->getChildByTag(GameplayLayer::kTagTutorialPopup));
-        // Any of these could refuse the touch for a good reason, so the check waits them out
-        // rather than count a failed attempt. A chain tip already set would also make the test
-        // meaningless.
-        const bool busy = !field->isStarted() || field->getIsPaused() || levels->IsGameOver() ||
-                          hud->getPopupTarget()->isUp() || hud->isItemUsing() ||
-                          field->getChainTip() != nullptr || (tut != nullptr && tut->isShow());
-        // The pet to touch is an idle one on the screen: a pet knocked out of the funnel
-        // (it can happen to one flung hard enough) is out of a finger's reach.
-        const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
-        Pet* idle = nullptr;
-        for (const eng::RefPtr<Pet>& pet : field->getPets()) {
-            if (pet->getIsDelete()) {
-                idle = nullptr; // a chain is still on its way out
-                break;
-            }
-            const eng::Vec2 at = pet->getPosition();
-            const bool onScreen =
-                at.x >= 0.f && at.x <= screen.width && at.y >= 0.f && at.y <= screen.height;
-            const bool outOfFunnel = at.y < 0.f || at.x < 0.f || at.x > screen.width;
-            // Logged on the first pass only, not for every frame waited.
-            if (outOfFunnel && waited == 0) {
-                eng::logf("autoplay", "pet %d is out of the funnel at (%.0f, %.0f)", pet->getId(),
-                          at.x, at.y);
-            }
-            if (idle == nullptr && onScreen && pet->getPetState() == STATE_NORMAL &&
-                (pet->getPetType() == TYPE_NORMAL || pet->getPetType() == TYPE_BIG)) {
-                idle = pet.get();
-            }
-        }
-        if (busy || idle == nullptr) {
+        // Good reasons to refuse the touch are waited out rather than counted as a failed
+        // attempt. A chain tip already set would also make the test meaningless.
+        const bool busy = refusesTouches(*field) || field->getChainTip() != nullptr;
+        // Strays are logged on the first pass only, not for every frame waited.
+        const std::vector<eng::Vec2> spots = idlePetSpots(*field, waited == 0);
+        if (busy || spots.empty()) {
             // Comes round at waits 60, 180, 300 and so on, which leaves the bubble time to go
             // before the next touch.
-            if (tut != nullptr && tut->isShow() && waited % 120 == 60) {
+            if (bubbleShown(*field) && waited % 120 == 60) {
                 // A touch outside the bubble sends it away.
                 queue(eng::TouchPhase::Began, kFingerZero, {4.f, 4.f});
                 queue(eng::TouchPhase::Ended, kFingerZero, {4.f, 4.f});
             }
-            frame();
+            if (!frame()) {
+                return std::nullopt;
+            }
             continue;
         }
-        // A chain of one costs no move: down on the pet, then up.
-        queue(eng::TouchPhase::Began, kFingerZero, idle->getPosition());
-        frame();
+        // A chain of one costs no move: down on the pet, then up. Each refusal counted so far
+        // moves the choice on by one pet, and round again when the idle pets run out.
+        zeroAt_ = spots[static_cast<std::size_t>(attempts) % spots.size()];
+        queue(eng::TouchPhase::Began, kFingerZero, zeroAt_);
+        zeroDown_ = true;
+        const bool downRan = frame();
         // Looked up again after each frame, since the playfield may be gone by then.
         field = findPlayfield();
         const bool took = field != nullptr && field->getChainTip() != nullptr;
-        queue(eng::TouchPhase::Ended, kFingerZero, idle->getPosition());
-        frame();
+        // Before the test for a stop, so that the finger never stays down.
+        liftAll();
+        if (!downRan || !frame()) {
+            return std::nullopt;
+        }
         field = findPlayfield();
         const bool letGo = field != nullptr && field->getChainTip() == nullptr;
         if (took && letGo) {
             return true;
         }
+        // Something came up while the finger was down. That says nothing about the pet, so the
+        // attempt is not counted and the next turn deals with the cause.
+        if (field == nullptr || levels->IsGameWin() || refusesTouches(*field)) {
+            continue;
+        }
         if (++attempts >= kCheckAttempts) {
             eng::logf("autoplay", "the level takes no new chain (tip %s, let go %s)",
                       took ? "taken" : "refused", letGo ? "yes" : "no");
@@ -359,7 +402,9 @@
         // A failed attempt costs 31 of the 900 waits: 30 here and one from the loop.
         waited += 30;
         for (int k = 0; k < 30; ++k) {
-            frame();
+            if (!frame()) {
+                return std::nullopt;
+            }
         }
     }
     eng::logf("autoplay", "the level never became ready for a new chain");
